The grid benchmark and the single-run benchmark each spell out the same reading and summing of the CPU and wall clocks. Their results are compared side by side, so that measuring should be stated once and shared, with each benchmark still timing exactly the work it times today.

Both benchmark loops open by storing `processSeconds()` in `before` and `wallSeconds()` in `started`, and close by adding the two differences to `cpu` and `wall`. The four statements are identical in both loops. The benchmarks exist to be compared, so a change to the timing made in one loop and forgotten in the other would skew the comparison without any compile error. The names also hide that `before` and `started` are two halves of one reading.

I put the pair in a small struct, `ClockReading`, whose default member initializers read the clocks and whose `addElapsed` adds the time passed since then to the two sums. A helper that takes the work as a lambda would also remove the duplication, but the two loops stop timing at different points. The grid loop stops before it counts the spins in `result.cells`, while the single-run loop calls `spinsPlayed` inside the timed stretch. With a lambda, I would have to wrap the whole loop over `cells` or move that boundary. A destructor that adds the time has a similar problem in the grid loop, which needs `result` after timing ends. An explicit call keeps both boundaries where they are.

The order of the readings matters slightly, because each clock call costs a little time. Members are initialized in declaration order, so the CPU clock is still read before the wall clock at the start, and `addElapsed` keeps the same order at the end. The sums stay as plain doubles in each benchmark, so the call to `report` needs no change.

For example, if the CPU clock goes from 2.0 to 10.0 seconds and the wall clock from 5.0 to 6.0, the present statements add 8.0 to `cpu` and 1.0 to `wall`, and `addElapsed` adds the same amounts. Timings vary between runs, so I would not pin them in a test. Building the benchmark and running both cases once is enough to check that the counters still come out plausible.

@@ -25,6 +25,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks as they stand when it is made; addElapsed() adds what has passed since.
+struct ClockReading {
+    double cpu = processSeconds();
+    double wall = wallSeconds();
+
+    void addElapsed(double& cpuSum, double& wallSum) const
+    {
+        cpuSum += processSeconds() - cpu;
+        wallSum += wallSeconds() - wall;
+    }
+};
+
 // Stop win 10 to 200 by 10, stop loss 100 to 2000 by 100, the rest at the defaults.
 ComparisonRequest gridRequest()
 {
@@ -51,11 +63,9 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double before = processSeconds();
-        const double started = wallSeconds();
+        const ClockReading start;
         const ComparisonResult result = compare(request);
-        cpu += processSeconds() - before;
-        wall += wallSeconds() - started;
+        start.addElapsed(cpu, wall);
         for (const ComparisonCell& cell : result.cells) spins += spinsPlayed(cell.totals);
     }
     report(state, spins, cpu, wall);
@@ -69,8 +79,7 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double before = processSeconds();
-        const double started = wallSeconds();
+        const ClockReading start;
         for (const GameSettings& settings : cells) {
             SimulationRequest request;
             request.settings = settings;
@@ -78,8 +87,7 @@
             request.seed = 1;
             spins += spinsPlayed(simulate(request).totals);
         }
-        cpu += processSeconds() - before;
-        wall += wallSeconds() - started;
+        start.addElapsed(cpu, wall);
     }
     report(state, spins, cpu, wall);
 }
